Closing the console window while the tool waits at its closing prompt makes a finished run look interrupted. The handler ends the process with STATUS_CONTROL_C_EXIT, although Ctrl-C at the same prompt lets the run end with its own status. Closing the window is a natural way to dismiss that prompt, and whoever started the tool then sees a failure that did not happen. Closing the window, logging off or shutting down while the prompt waits should end the run with its own status too. If the run does not end promptly after that, it should still be ended as interrupted.

The console-event handler treats the closing prompt as special for two events only. Its condition asks whether the event is CTRL_C_EVENT or CTRL_BREAK_EVENT, and only then calls end_wait(). A CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT skips that call and goes on to output_quit() and ExitProcess(STATUS_CONTROL_C_EXIT). The one exception is a logoff in a service session, which is passed on with FALSE before any of this.

That is right while the tool is still working, because an interrupted run must not be reported as a success. At the closing prompt it is wrong. By then the run probably has its result, and the key press is only there so that the user can read the messages. A user who closes the window instead of pressing a key means the same thing, yet a program that started the tool and checks its status is told that it was interrupted.

Simply dropping the test on the event is not enough. After Ctrl-C or Ctrl-Break the handler can return TRUE and the process carries on, so the main thread leaves its wait and finishes. After a close, a logoff or a shutdown, Windows ends the process once the handler has returned, and the main thread may not have reached its own exit by then. The status would depend on a race, and Windows rather than the run would choose it when the handler wins.

So the handler calls end_wait() for all these events, and what it does next depends on the event. For Ctrl-C and Ctrl-Break it returns TRUE at once, as it does now. For the others it stays in Sleep() while the main thread returns from the wait and ends the process. When the process exits, the handler's thread goes with it, so in the normal case the sleep never runs to its end and the user notices no delay.

The sleep has to be bounded, because the main thread might not get out of its wait. At a console the wait is ended by a synthetic key press written with WriteConsoleInputW, and console functions are not guaranteed to work reliably while a window is being closed. If the write fails, end_wait() reports 0 and the handler goes straight to the interrupted exit. If the write succeeds but the run does not end, the handler wakes after RUN_END_MS and takes the same exit. I set this to 3000 milliseconds, which is below the five seconds that Windows normally allows a handler for a close, so the tool still picks the status itself in that case.

I considered having the handler exit with the run's status directly, but nothing in the handler knows that status, and passing it down would need a new function in the platform contract. Replacing the console read with a wait on an event would avoid the synthetic key, but a console input handle is also signalled by mouse and focus events, so I would have to filter those myself. Using the mechanism that Ctrl-C already relies on is smaller, and its failure case falls back to what happens today.

Take a run that would return 0 and is waiting at the prompt when the user closes the window. Today the event is CTRL_CLOSE_EVENT, so the condition is false, end_wait() is not called, and the process ends with STATUS_CONTROL_C_EXIT. With the new handler end_wait() ends the wait and returns 1, the event is neither Ctrl-C nor Ctrl-Break, and the handler sleeps while the main thread returns 0. That 0 is the status the parent process gets.

Now take the same event while no prompt is waiting, for example in the middle of writing the output. end_wait() returns 0 there, so the handler skips the sleep, calls output_quit() and exits with STATUS_CONTROL_C_EXIT, exactly as today. If the event arrives just after a key has ended the wait, end_wait() returns 1 as well, and the handler leaves the run the same time to finish. The comment above end_wait() should say so, since the handler now relies on that answer in more cases.

Two other comments need to follow. The one above the handler says that only Ctrl-C and Ctrl-Break end the wait, and it should explain why the handler stays put for the other events. The one above platform_wait_key() gives Ctrl-C as the reason for reading the byte on a separate thread, and a closed window is now a reason too. I assume that the tool does little after platform_wait_key() returns, which still has to be checked in its main function, because any long work there would have to fit within RUN_END_MS.

A test should start the tool in a console of its own, let it reach the prompt, close the window and compare the exit status with that of a run ended by a key. GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so the test has to close the window itself. It should do this with standard input both at the console and on a pipe that stays open, because the two waits end differently. A further case should close the window during the work and still expect STATUS_CONTROL_C_EXIT.

@@ -32,6 +32,13 @@
 static HANDLE key_given; /* WAIT_INPUT: set when the wait is to end */
 static int service_session; /* run in session 0, where services run */
 
+/* How long the handler of a closed window, a logoff or a shutdown leaves the
+ * run to end by itself once the closing prompt's wait is over, in
+ * milliseconds. It is less than the five seconds Windows normally gives the
+ * handler of a close before it ends the process itself, so that the status
+ * stays ours to choose even when the run does not end in time. */
+constexpr DWORD RUN_END_MS = 3000;
+
 /* Hand the console a key press (Enter), as if the user had typed it. */
 static int press_key(void)
 {
@@ -46,7 +53,9 @@
     return WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &key, 1, &done) && done == 1;
 }
 
-/* End the closing prompt's wait as a key would; 1 when there was one. */
+/* End the closing prompt's wait as a key would. Returns 1 when there was one,
+ * or when it is over already: the main thread then ends the run by itself.
+ * Returns 0 when there was none, or when it could not be ended. */
 static int end_wait(void)
 {
     switch (waiting_key) {
@@ -65,9 +74,15 @@
  * the temporary output (see platform_windows_output.cpp) and end the process
  * with the status Windows gives an interrupted console program. We end it
  * ourselves rather than leave it to the default handler, so that no system
- * ever reports an interrupted run as a success. At the closing prompt
- * Ctrl-C and Ctrl-Break end the wait as a key would, whatever standard input
- * is, and the run ends with its own status. In session 0, where a service
+ * ever reports an interrupted run as a success.
+ * At the closing prompt these events end the wait as a key would, whatever
+ * standard input is, and the run ends with its own status. After Ctrl-C and
+ * Ctrl-Break the handler returns at once and the process goes on to its end.
+ * After the others it must not return: Windows would end the process there
+ * and then, before the main thread has given the run's status. So it stays
+ * until the process is gone, and its own thread with it; only when that takes
+ * longer than RUN_END_MS is the run ended as an interrupted one after all.
+ * In session 0, where a service
  * (a build agent) runs us, a logoff is some user's leaving the machine: it
  * is passed on, and the default handler of a program a service runs lets
  * the run go on. */
@@ -75,8 +90,14 @@
 {
     if (event == CTRL_LOGOFF_EVENT && service_session)
         return FALSE;
-    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && end_wait())
-        return TRUE;
+    if (end_wait()) {
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+            return TRUE;
+        /* The main thread ends the process during this sleep. Coming back
+         * from it means that the run is stuck: the console may not have
+         * passed the key press on while its window was closing. */
+        Sleep(RUN_END_MS);
+    }
     output_quit();
     ExitProcess(STATUS_CONTROL_C_EXIT);
     return TRUE;
@@ -108,8 +129,11 @@
  * when standard input is that console (msvcrt reads it raw: Ctrl-C is a key
  * press there). Otherwise (a pipe, a file, NUL, or no standard input at all)
  * we wait for one byte of it, so that a script is never left waiting; that
- * byte is read on a thread of its own, so that a Ctrl-C can end the wait
- * without one. _isatty cannot tell: it is true for NUL too. */
+ * byte is read on a thread of its own, so that a Ctrl-C or the closing of the
+ * console window can end the wait without one. Once the wait is over the
+ * caller is to end the run soon: the handler of a closed window holds the
+ * process open for RUN_END_MS at most. _isatty cannot tell a console: it is
+ * true for NUL too. */
 void platform_wait_key(void)
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
